The information window offers its update link for clicking, and nothing else. There is no way to copy the address, and if the desktop cannot open it, the click appears to do nothing. Someone without a configured browser, or who wants the address on another machine, has to retype it.

Let the user copy the address, from a right-click menu on the link and with the standard copy shortcut, and confirm the copy in the window. When opening fails, say so there and point to copying. Such a message should be gone when the window is next brought up.

Today the address can only be used by clicking it. The constructor connects `TLinkLabel::Clicked` to `lblLinkClick`, and that function hands `Url_` to `QDesktopServices::openUrl` once `LinkShown` accepts it. The boolean that `openUrl` returns is dropped. On a desktop with no handler for web addresses the call returns false, and the user sees a window that has not reacted at all.

The two needs belong together. Reporting a failed open helps little if the address still has to be typed by hand, and copying is exactly what a user wants after such a failure. So I give the link a copy action, and I give the window one short line of text that reports the result of copying or of a failed open.

For the action I use a `QAction` added to `lblLink` with the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from the label's own actions, so no event handler has to be overridden and the class declaration stays as it is. The left-button behaviour described in the leading comment is not involved. The action also carries `QKeySequence::Copy`. Its default shortcut context is the window, so the shortcut works while the window is active, even though the link itself probably never takes keyboard focus.

The menu and the shortcut only make sense where the link is shown, so the action is created under the same `LinkShown(Url_)` condition that decides the visibility of the caption and the link. With an empty address, or an ftp address, the label has no actions, and the copy shortcut leaves the clipboard alone. That check can stay in the constructor, because the visibility of the link is settled there as well.

What goes on the clipboard needs some care. `QUrl::toString()` with its default formatting returns a readable form in which most percent-encoded characters are decoded. Pasted into a terminal or a chat, an address with a real space in it breaks at that space. I therefore copy `Url_.toString(QUrl::FullyEncoded)`. For an address whose path ends in `new%20files`, the clipboard receives `new%20files` and not `new files`. For a plain address without special characters, the two forms look the same.

For the message I first think of a tooltip, since it needs no space in the window. It is a poor fit here. Qt hides tooltips on mouse button and window activation events, and those are the events that surround a click or a closing context menu, so the text could vanish before anyone reads it. A message box would hold the user up for a very small piece of news. A label over the picture, made with `PictureLabel` like the window's other texts, stays readable and interrupts nothing.

The label sits at x 16 and y 270, below the link's row at y 246. The window is 296 pixels high, so 26 pixels remain below that point, which should be enough for one line of bold text. The OK button starts at x 388, because `kWidth` is 484 and the button is placed 96 pixels before the right edge. I keep both messages short so that they should end before the button, but the real width depends on the font the desktop picks, and that is worth a look on screen.

The label is needed in three functions, and I do not want a new member in the class for it. It gets an object name, and two small helpers find it with `findChild`. It is always created, even when there is no link, so the helpers can rely on finding it. It starts hidden, so the window looks the same as today until something is copied or fails to open. Each new message calls `adjustSize`, because the two texts differ in length.

The window is reused: both the main window's About entry and the machine view's program information call `ShowInFront` on an existing box. Without further care, a message from the previous visit would greet the user at the next one. `ShowInFront` therefore hides the message before it calls `ShowCentredInFront`. A successful open hides it too, so that an old failure text does not stay beside a link that has just worked.

Take a valid https address on a desktop where `openUrl` returns false. Under the present lines, `lblLinkClick` calls `openUrl`, ignores the false, and nothing visible changes. Under the new lines, the same click shows "Link not opened. Right-click to copy it.", and the copy action then replaces that text with "Address copied." Calling `lblLinkClick` with an empty address still opens nothing, and it shows no message either, because the function returns before it reaches `openUrl`.

A test can build the box with an address containing `%20`, trigger the link's single action, and expect the clipboard to hold the encoded form and the message label not to be hidden. A following `ShowInFront` should leave that label hidden. A box without an address should have a link with no actions. For the failure case a test would need `openUrl` to return false, which depends on the platform it runs on, so that part is probably better checked by hand.

@@ -3,11 +3,16 @@
  * an optional update link and an OK button. TLinkLabel keeps its colour in the palette's
  * WindowText role, swaps it on mouse enter and leave, and emits Clicked on a left-button release
  * inside itself. The link's visibility is fixed in the constructor, and each click checks the
- * address again.
+ * address again. A shown link can also be copied, from its context menu or with the copy shortcut;
+ * a line below it confirms the copy, or tells that the desktop did not open the address.
  */
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +25,23 @@
 constexpr int kWidth = 484;
 constexpr int kHeight = 296;
 constexpr const char* kPicture = ":/pictures/about.jpg";
+
+// The line below the link. It shares the window's lower edge with the OK button, so its texts are
+// short.
+constexpr int kLinkNoteY = 270;
+constexpr const char* kLinkNoteName = "LinkNote";
+constexpr const char* kCopiedNote = "Address copied.";
+constexpr const char* kNotOpenedNote = "Link not opened. Right-click to copy it.";
+
+// The constructor always creates the note, so both functions find it.
+void ShowLinkNote(const QWidget* window, const char* text) {
+  QLabel* note = window->findChild<QLabel*>(kLinkNoteName);
+  note->setText(text);
+  note->adjustSize();
+  note->show();
+}
+
+void HideLinkNote(const QWidget* window) { window->findChild<QLabel*>(kLinkNoteName)->hide(); }
 
 }  // namespace
 
@@ -76,6 +98,22 @@
   updates->setVisible(LinkShown(Url_));
   lblLink->setVisible(LinkShown(Url_));
 
+  QLabel* note = PictureLabel(this, kCopiedNote, BoldFont(), 16, kLinkNoteY);
+  note->setObjectName(kLinkNoteName);
+  note->hide();
+  if (LinkShown(Url_)) {
+    auto* copy = new QAction("Copy link address", lblLink);
+    // The shortcut holds for the whole window, so the link needs no keyboard focus.
+    copy->setShortcut(QKeySequence::Copy);
+    lblLink->addAction(copy);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+      // Fully encoded, so that a space in the address does not break it where it is pasted.
+      QGuiApplication::clipboard()->setText(Url_.toString(QUrl::FullyEncoded));
+      ShowLinkNote(this, kCopiedNote);
+    });
+  }
+
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   // 484 - 96 and 296 - 36 leave a 16-pixel right margin and a 10-pixel bottom margin around the 80
@@ -84,7 +122,11 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TAboutBox::ShowInFront() { ShowCentredInFront(this); }
+void TAboutBox::ShowInFront() {
+  // The window is only hidden between showings; a note from the last one is out of date.
+  HideLinkNote(this);
+  ShowCentredInFront(this);
+}
 
 QUrl TAboutBox::ConfiguredUpdateUrl() { return QUrl(QStringLiteral(VELQUOR_UPDATE_URL)); }
 
@@ -95,5 +137,10 @@
 
 void TAboutBox::lblLinkClick() {
   // Checked again because lblLinkClick is public and can be called whatever the label shows.
-  if (LinkShown(Url_)) QDesktopServices::openUrl(Url_);
+  if (!LinkShown(Url_)) return;
+  if (QDesktopServices::openUrl(Url_)) {
+    HideLinkNote(this);
+  } else {
+    ShowLinkNote(this, kNotOpenedNote);
+  }
 }
